A program that holds a simulated GPIO line cannot reconfigure it. GPIO_V2_LINE_SET_CONFIG_IOCTL on the line's descriptor fails with ENOTTY, so code that turns a held line around, as the kernel allows, cannot run in the simulator without giving up the line. Support that ioctl for switching to input, or to output with the given level (inactive by default). A configuration without a direction should succeed and leave the line unchanged. Refuse what a line request refuses: both directions at once, active-low and edge events, with EINVAL. Accepted configurations should appear in the trace. Existing requests must behave as before.

The switch in gpio_line_ioctl knows two requests on a line's descriptor: GPIO_V2_LINE_GET_VALUES_IOCTL and GPIO_V2_LINE_SET_VALUES_IOCTL. Anything else reaches the default case and returns -1 with ENOTTY. The kernel offers a third request there, GPIO_V2_LINE_SET_CONFIG_IOCTL, which changes the configuration of a line while the caller keeps holding it. The hook for ioctl hands every request on a "/gpio/" file to this function, so this switch is where the support belongs.

The gap matters because the usual workaround is not equivalent. A program that wants to turn an input into an output could close the descriptor and request the line again. Between those two steps the lock is gone and another program can take the line. Code written against the kernel avoids that window by reconfiguring in place, and such code cannot be exercised in the simulator today.

Everything such a change needs is already in the line's file. The file holds the level and the direction, and store writes both. The lock belongs to the open descriptor, not to the text, so rewriting the text should not release the line. GPIO_V2_LINE_SET_VALUES_IOCTL already calls store on a held line, and request_line does so right after it gets the lock. Reconfiguring adds no new kind of write, which means I need neither a new field in the file nor any state in memory that would go wrong after a fork.

What stands in the way is that request_line mixes three jobs. It decodes the flags and refuses the unsupported ones, it takes the lock, and it writes the direction and level. The first and third are exactly what a reconfiguration needs, and the second is exactly what it must not do. I could copy the flag checks into a new case of the switch, but then the two lists of refused flags could drift apart, and a line could end up configured in a way that a request would have refused.

So I separate the jobs. A small Setup holds a Direction, which is as_is, in or out, and the level for an output. read_setup turns a gpio_v2_line_config into a Setup or returns false. apply_setup puts a Setup into a Line and stores it. request_line calls read_setup before open_line and apply_setup after it, while the new configure_line calls one directly after the other.

read_setup keeps the present conditions as they are. Both direction flags together are refused, and so is any of the active-low, rising-edge and falling-edge flags. Both callers translate false into EINVAL. In request_line the check also stays where it is, after the test of the offset and before open_line, so a refused request still touches no file and writes no trace line. A refused reconfiguration follows the same rule.

The level of an output comes from the function now called initial_level. It looks for an attribute with the id GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES and returns the lowest bit of its values, or 0 without such an attribute. That is also the right rule for a line that becomes an output later, but the name and the comment speak only of a requested output. I rename it to output_level and widen the comment. It sits in the unnamed namespace, so no other file can depend on the old name.

A configuration with neither direction flag needs a decision. For a request it means as-is, and today request_line then skips the write altogether. For a reconfiguration I take the same meaning: apply_setup returns 0 without calling store, and the caller sees success. Refusing it would be stricter than the request path for the same flags, and choosing a direction on the caller's behalf would be worse.

Switching to input also needs care with the level. Today a request for input rewrites the direction and leaves line.level alone, because the level of an input comes from whatever drives the line. apply_setup keeps that by assigning the level only when the direction is out. After a switch from output to input, the file therefore still has the last level that was driven, until something else writes another one. The simulator has no model of what a released pin would settle to, so keeping the value is the least surprising choice.

Take a held line 105 whose file contains "0 in RESET". The program sends a configuration with GPIO_V2_LINE_FLAG_OUTPUT and an output-values attribute with values 1. Under the present code the switch falls through to the default case, the call returns -1 with ENOTTY, and the file stays "0 in RESET". With configure_line, read_setup gives the direction out and the level 1, the file becomes "1 out RESET", the call returns 0, and the trace gets "gpio 105 configure out active". A GPIO_V2_LINE_SET_VALUES_IOCTL after that succeeds, where before it failed with EPERM because the direction was not "out".

In the other direction, that same line is then configured with GPIO_V2_LINE_FLAG_INPUT. The file becomes "1 in RESET" and the trace line is "gpio 105 configure in". Setting a value now fails with EPERM again, since that check reads the direction from the file. If the file cannot be written, store reports EIO. configure_line passes this on and names the error in the trace, as setting a value does.

The argument needs attention as well. gpio_line_ioctl currently casts it to gpio_v2_line_values before it looks at the request. That would be the wrong type for the new request, which carries a gpio_v2_line_config. I move the cast into each case, and the bodies of the two existing cases into get_value and set_value. The switch then has the shape of the one in gpio_chip_ioctl, where each case casts and returns. The formulas, the EPERM check and the trace texts move without a change.

The trace of a line request must also come out the same, because tests of the program probably compare it. The words "out", "in" and "as-is" now come from name_of, and the " active" suffix from activity, under the same conditions as before. configure_line uses both helpers, so the two trace lines describe a direction in the same words. name_of also supplies the text for the file, but only for in and out, because apply_setup returns before that point for as_is.

A test should request a line as input, configure it as output with an active level, and check the file, the return value and a following set. It should then go back to input and expect EPERM from a set. A configuration without an output-values attribute should give level 0, one without a direction should leave the file as it was, and one with both directions or with the active-low flag should give EINVAL, also with the file untouched. Finally, a second request for the line after a reconfiguration should still fail with EBUSY, because keeping the line is the purpose of the whole operation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GPIO chips. A line is a file "gpio/NUMBER" that contains "LEVEL DIRECTION NAME", followed by "busy" while another
 // program holds the line. A line request is a descriptor of that file with an exclusive lock. Held lines, copies of the
-// descriptor, fork and crashes then behave as with the kernel.
+// descriptor, fork and crashes then behave as with the kernel. The file has the line's whole configuration, so the
+// holder can change the direction through the descriptor and keeps the lock meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -27,6 +28,24 @@
   char name[32];
   bool busy;
 };
+
+enum class Direction { as_is, in, out };
+
+// What a line request, or a later configuration of the held line, asks for. The level counts only for an output.
+struct Setup {
+  Direction direction;
+  int level;
+};
+
+// The direction as the line's file and the trace have it. The file never has "as-is".
+const char* name_of(Direction direction) {
+  return direction == Direction::out ? "out" : direction == Direction::in ? "in" : "as-is";
+}
+
+// The part of a trace line that tells the level of an output.
+const char* activity(const Setup& setup) {
+  return setup.direction == Direction::out && setup.level != 0 ? " active" : "";
+}
 
 // A chip has all its lines: one without a file is an input that nothing drives. False for a file without a level.
 bool load(unsigned number, Line& line) {
@@ -51,6 +70,14 @@
   ::snprintf(text, sizeof text, "%d %s %s%s\n", line.level, line.direction, line.name[0] != '\0' ? line.name : unnamed,
              line.busy ? " busy" : "");
   return write_state(text, "gpio/%u", line.number) ? 0 : fail(EIO);
+}
+
+// As-is leaves the file alone. An input keeps the level in the file: that is what drives the line.
+int apply_setup(Line& line, const Setup& setup) {
+  if (setup.direction == Direction::as_is) return 0;
+  ::snprintf(line.direction, sizeof line.direction, "%s", name_of(setup.direction));
+  if (setup.direction == Direction::out) line.level = setup.level;
+  return store(line);
 }
 
 int chip_info(unsigned chip, const char* label, gpiochip_info& info) {
@@ -90,8 +117,8 @@
   return 0;
 }
 
-// The initial level of a requested output: inactive, unless the request gives another level.
-int initial_level(const gpio_v2_line_config& config) {
+// The level of a line that becomes an output: inactive, unless the configuration gives another level.
+int output_level(const gpio_v2_line_config& config) {
   for (unsigned i = 0; i < config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i)
     if (config.attrs[i].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) return config.attrs[i].attr.values & 1;
   return 0;
@@ -101,6 +128,19 @@
   for (unsigned i = 0; i < config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i)
     if (config.attrs[i].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS) return config.attrs[i].attr.flags;
   return config.flags;
+}
+
+// False for both directions at once, and for what is not simulated: active-low lines and edge events.
+bool read_setup(const gpio_v2_line_config& config, Setup& setup) {
+  constexpr uint64_t unsupported =
+      GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  const uint64_t flags = wanted_flags(config);
+  const bool output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+  const bool input = (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
+  if ((output && input) || (flags & unsupported) != 0) return false;
+  setup.direction = output ? Direction::out : input ? Direction::in : Direction::as_is;
+  setup.level = output ? output_level(config) : 0;
+  return true;
 }
 
 int open_line(Line& line) {
@@ -118,32 +158,41 @@
   const unsigned number = chip * 100 + request.offsets[0];
   Line line;
   if (request.offsets[0] >= lines_per_chip || !load(number, line)) return fail(EINVAL);
-  const uint64_t flags = wanted_flags(request.config);
-  const bool output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-  const bool input = (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
-  // Refuse what is not simulated: active-low lines and edge events.
-  constexpr uint64_t unsupported =
-      GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
-  if ((output && input) || (flags & unsupported) != 0) return fail(EINVAL);
+  Setup setup;
+  if (!read_setup(request.config, setup)) return fail(EINVAL);
   const int fd = open_line(line);
-  const int level = initial_level(request.config);
-  trace("gpio %u request %s%s%s%s", number,
-        output  ? "out"
-        : input ? "in"
-                : "as-is",
-        output && level != 0 ? " active" : "", request.consumer[0] != '\0' ? " with consumer" : "",
-        outcome(fd < 0 ? errno : 0));
+  trace("gpio %u request %s%s%s%s", number, name_of(setup.direction), activity(setup),
+        request.consumer[0] != '\0' ? " with consumer" : "", outcome(fd < 0 ? errno : 0));
   if (fd < 0) return -1;
-  if (output || input) {
-    ::snprintf(line.direction, sizeof line.direction, "%s", output ? "out" : "in");
-    if (output) line.level = level;
-    if (store(line) != 0) {
-      ::close(fd);
-      return fail(EIO);
-    }
+  if (apply_setup(line, setup) != 0) {
+    ::close(fd);
+    return fail(EIO);
   }
   request.fd = fd;
   return 0;
+}
+
+int get_value(const Line& line, gpio_v2_line_values& values) {
+  values.bits = line.level != 0 ? values.mask & 1 : 0;
+  trace("gpio %u get %d", line.number, line.level);
+  return 0;
+}
+
+int set_value(Line& line, const gpio_v2_line_values& values) {
+  line.level = static_cast<int>(values.bits & values.mask & 1);
+  const int result = ::strcmp(line.direction, "out") == 0 ? store(line) : fail(EPERM);
+  trace("gpio %u set %d%s", line.number, line.level, outcome(result == 0 ? 0 : errno));
+  return result;
+}
+
+// Changes a held line in place. The descriptor keeps its lock, so no other program can take the line meanwhile.
+int configure_line(Line& line, const gpio_v2_line_config& config) {
+  Setup setup;
+  if (!read_setup(config, setup)) return fail(EINVAL);
+  const int result = apply_setup(line, setup);
+  trace("gpio %u configure %s%s%s", line.number, name_of(setup.direction), activity(setup),
+        outcome(result == 0 ? 0 : errno));
+  return result;
 }
 
 }  // namespace
@@ -167,18 +216,13 @@
 int gpio_line_ioctl(const char* name, unsigned long request, void* argument) {
   Line line;
   if (!load(static_cast<unsigned>(::strtoul(name, nullptr, 10)), line)) return fail(EIO);
-  auto& values = *static_cast<gpio_v2_line_values*>(argument);
   switch (request) {
     case GPIO_V2_LINE_GET_VALUES_IOCTL:
-      values.bits = line.level != 0 ? values.mask & 1 : 0;
-      trace("gpio %u get %d", line.number, line.level);
-      return 0;
-    case GPIO_V2_LINE_SET_VALUES_IOCTL: {
-      line.level = static_cast<int>(values.bits & values.mask & 1);
-      const int result = ::strcmp(line.direction, "out") == 0 ? store(line) : fail(EPERM);
-      trace("gpio %u set %d%s", line.number, line.level, outcome(result == 0 ? 0 : errno));
-      return result;
-    }
+      return get_value(line, *static_cast<gpio_v2_line_values*>(argument));
+    case GPIO_V2_LINE_SET_VALUES_IOCTL:
+      return set_value(line, *static_cast<const gpio_v2_line_values*>(argument));
+    case GPIO_V2_LINE_SET_CONFIG_IOCTL:
+      return configure_line(line, *static_cast<const gpio_v2_line_config*>(argument));
     default:
       return fail(ENOTTY);
   }
